The syntax state store keeps memory for states it can no longer use. Stacks recorded for one far jump stay stored after the next far jump discards that jump's checkpoints, so hopping around a huge file with deep nesting makes the store grow and slows its search for a matching stack. A far jump's checkpoints also linger once ordinary reading has passed them, and Reset keeps the room reserved for the previous contents. Give this memory back in these three cases. The states found, the checkpoints used and the colouring must stay as they are; only MemoryBytes may report less.

The store has two lists of checkpoints, points and window, and both name their context stacks by index into the one stacks vector. When add meets a stack that is not stored yet, it pushes it onto stacks and inserts a checkpoint that names it. Sharing is right, because the same few states turn up in both lists. The trouble starts when one of the lists goes away.

A new far jump calls window.clear(), and that is all it does about the old window. The checkpoints vanish, but the stacks they named remain in stacks even when no checkpoint in points names them. A far jump starts colouring from an empty state, so it can easily produce stacks that reading from the top never yields, for instance when it lands inside a long comment. Those are the ones left behind.

For a plain source file this is a handful of small vectors. It is worse for a definition whose states push often: a stack can hold up to 256 pointers, and one window can record many different stacks. Each further jump can add another batch. The loop in add compares against stacks from the newest backwards, so every unmatched lookup also pays for the dead entries.

There are two smaller cases of the same kind. If the user jumps far ahead, goes back and then reads forward past the place, the permanent checkpoints overtake the window, yet its entries stay. And Reset uses clear() on all three vectors, which empties them but keeps their capacity, so a small file opened after a huge one still carries the reservation of the huge one.

The simplest fix for the far jump would be to give the window a stack vector of its own and clear both together. That needs a new member in the class, and it would store common stacks twice. A reference count per stack has the same drawback and adds bookkeeping to every insertion. I prefer to work out which stacks are dead at the moment the window is dropped, since that is the moment when stacks lose their names.

So dropWindow first marks the stacks the window names, leaving out index 0, the empty stack that Reset puts there and that must always exist. It then releases the window and walks points, unmarking every stack found there and counting down how many marks are left. The walk stops when the count reaches zero. In an ordinary file the few states occur early, so it probably ends after a short stretch even when points is very long.

If marks are left, the surviving stacks move down in their existing order and each checkpoint in points gets its new index. Keeping the order matters, because add searches newest first on the assumption that recent stacks are the likely match. This step costs one pass over points, but it happens only when something is really freed. Marking only the window's stacks is sufficient as long as every other stack is named in points; add guarantees that, and I want a comment there to say so.

Take stacks holding the empty stack, A, B and C, with points naming indexes 0 and 2 and the window naming 1, 2 and 3. Today a new far jump empties the window and leaves all four stacks. With dropWindow, 1, 2 and 3 are marked, points clears the mark on 2, and A and C go. B moves to index 1, and the checkpoints that named 2 now name 1, so they still resolve to the same state.

Overtaking needs more care, because the window must not go while it could still serve an offset. It serves an offset only when the nearest permanent checkpoint is more than CatchUpLimit behind and a window position is within that limit. Once the last entry in points is at or beyond the last one in window, any offset after both is at least as close to the permanent one. For offsets between permanent checkpoints, the gaps from windowStart onward must not exceed the limit. PageEnd adds a checkpoint only within CatchUpLimit of the previous one, but Add is public and can leave a larger gap, so overtaken tests for gaps explicitly.

As an example, let windowStart be 2,000,000 and the last window entry 2,040,000, with no large gaps in points. PageEnd at 2,041,000, with its nearest checkpoint at 2,036,000, is 5,000 bytes on, and so it adds a permanent checkpoint. Today the window stays as it was. With the new test it is released, and a later request for offset 2,600,000 is only 559,000 bytes from 2,041,000, which is inside the limit of 1,048,576, so the permanent checkpoint serves it in both versions.

I leave windowStart alone when an overtaken window is released. Setting it to -1 looks tidier, but PageEnd also consults windowStart when a page ends beyond the limit, and a very long page could then stop recording a state that it records today. With the value kept, PageEnd behaves as before. A far jump sets windowStart again itself.

The overtaken test belongs where permanent checkpoints appear: in PageEnd right after Add, and at the end of CatchUp. The viewer calls CatchUp for the top of a page and PageEnd after it, so both run often. The usual cost is a check for an empty window and one offset comparison. The scan for gaps runs only when points has reached the window's end, and after a successful scan the window is empty.

Both helpers can live in an unnamed namespace and leave the class declaration untouched. Point is private to the class, so they are templates that deduce the list type from the member vectors passed in. In Reset, swapping with empty vectors releases the storage reliably, whereas shrink_to_fit is only a request. I accept that request for stacks after compaction, where the elements themselves have already been destroyed and only spare slots are at stake.

A test should make two far jumps whose regions produce different deep stacks and check that MemoryBytes does not keep the first set, while Find still returns the same stacks for the permanent checkpoints. That second check matters most, because a mistake in renumbering would silently give a wrong state. Another test should jump far, read forward past the window and compare states with a straight reading, and a last one should check that MemoryBytes after Reset matches that of a fresh store.

@@ -3,19 +3,86 @@
  * distinct stack stored once in stacks and named by its index. PageEnd and CatchUp add
  * checkpoints, and Find returns the nearest one at or before an offset. A jump more than
  * CatchUpLimit beyond it starts from an empty state near the target, and the states met on the way
- * go to the separate window list, used only for later offsets at or after windowStart.
+ * go to the separate window list, used only for later offsets at or after windowStart. The window
+ * is dropped when another far jump starts a new one, or when the checkpoints in points have
+ * overtaken it; the stacks that only its checkpoints named are dropped with it.
  */
 #include "text/syntax_state_store.h"
 
 #include "text/text_file.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Whether window can serve no offset any more: points reaches at least as far, and from
+// windowStart on it has no gap wider than limit, so that a checkpoint of points is always near
+// enough wherever one of window would be.
+template <class Points>
+bool overtaken(const Points& points, const Points& window, long long windowStart, long long limit)
+{
+    if (window.empty() || points.back().offset < window.back().offset)
+        return false;
+    // The checkpoint at offset 0 means there is always one at or before windowStart.
+    auto after = std::upper_bound(points.begin(), points.end(), windowStart,
+                                  [](long long o, const auto& p) { return o < p.offset; });
+    auto gap = std::adjacent_find(after - 1, points.end(), [limit](const auto& a, const auto& b) {
+        return b.offset - a.offset > limit;
+    });
+    return gap == points.end();
+}
+
+// Empties window, giving its memory back, and removes the stacks that only its checkpoints named.
+// The stacks left keep their order; the checkpoints of points are renumbered to match.
+template <class Points, class Stacks>
+void dropWindow(Points& points, Points& window, Stacks& stacks)
+{
+    if (window.empty())
+        return;
+    // Only stacks named by the window can become unused. The empty stack at index 0 always stays.
+    std::vector<bool> unused(stacks.size(), false);
+    size_t left = 0;
+    for (const auto& p : window)
+        if (p.stack != 0 && !unused[p.stack]) {
+            unused[p.stack] = true;
+            left++;
+        }
+    Points().swap(window);
+    // The few states of a usual file occur early in points, so this seldom walks the whole list.
+    for (auto it = points.begin(); left > 0 && it != points.end(); ++it)
+        if (unused[it->stack]) {
+            unused[it->stack] = false;
+            left--;
+        }
+    if (left == 0)
+        return;
+    // The new index of each stack that stays; those of removed stacks are never looked up.
+    std::vector<uint32_t> moved(stacks.size());
+    uint32_t kept = 0;
+    for (size_t i = 0; i < stacks.size(); i++) {
+        moved[i] = kept;
+        if (unused[i])
+            continue;
+        if (kept != i)
+            stacks[kept] = std::move(stacks[i]);
+        kept++;
+    }
+    stacks.resize(kept);
+    stacks.shrink_to_fit();
+    for (auto& p : points)
+        p.stack = moved[p.stack];
+}
+
+}  // namespace
 
 void CSyntaxStateStore::Reset()
 {
-    points.clear();
-    stacks.clear();
-    window.clear();
+    // Swapped rather than cleared, so that the room a huge file needed is not kept for the next.
+    std::vector<Point>().swap(points);
+    std::vector<CContextStack>().swap(stacks);
+    std::vector<Point>().swap(window);
     windowStart = -1;
     stacks.emplace_back();
     // The empty stack at index 0 and offset 0 means Find finds a checkpoint for any offset from 0
@@ -42,6 +109,8 @@
             index = static_cast<uint32_t>(i);
             break;
         }
+    // A new stack is named at once by the checkpoint inserted below. dropWindow relies on that:
+    // every stack but the first is named in points or in window.
     if (index == stacks.size())
         stacks.push_back(stack);
     list.insert(it, {offset, index});
@@ -86,8 +155,12 @@
     // With the nearest checkpoint at 8192, an offset of 10000 is only 1808 beyond it and is not
     // kept, while 12500 is 4308 beyond it and is.
     if (offset - from <= CatchUpLimit) {
-        if (offset - from >= CheckpointSpacing)
+        if (offset - from >= CheckpointSpacing) {
             Add(offset, state);
+            // windowStart stays: pages ending beyond the limit are still judged by it.
+            if (overtaken(points, window, windowStart, CatchUpLimit))
+                dropWindow(points, window, stacks);
+        }
     } else if (windowStart >= 0 && offset >= windowStart) {
         const Point* p = nearest(window, offset);
         if (offset - (p ? p->offset : windowStart) >= CheckpointSpacing)
@@ -119,8 +192,9 @@
             pos = last = base;
         } else {
             hl.Reset();
-            // A new far jump starts a new window, whose old states held only from the old start.
-            window.clear();
+            // A new far jump starts a new window: the old states held only from the old start, and
+            // the stacks that no permanent checkpoint names go with them.
+            dropWindow(points, window, stacks);
             // 1,000 lines up, or into the window and to the start of the
             // next line: a line cut in the middle would start in the
             // wrong state anyway.
@@ -154,4 +228,7 @@
         pos = file.GetReadPos();
     }
     file.SetReadPos(offset);
-}
+    // The checkpoints made on the way may have passed the window of an earlier jump.
+    if (overtaken(points, window, windowStart, CatchUpLimit))
+        dropWindow(points, window, stacks);
+}
